The rules for when a chat dialog may be answered, and for when its whole text has been seen, are each worked out twice in slightly different forms. The settle time is computed once when a frame reaches the screen and again for each answer key. The end of the scrolling view is computed once for scrolling and again for deciding that everything was visible. If one form changes without the other, the dialog can announce one moment and obey another. Each rule should have a single statement, and key handling, timing and scrolling should behave exactly as they do today.

The settle rule says that a dialog may be answered once kDialogSettle has passed since the later of two moments: when it came on screen, and when the last answer key was handled. Today shown writes this as a maximum: it takes *drawnAt, raises it to *lastAnswerKey if that is later, and adds kDialogSettle. settled writes the same rule as a disjunction: a key is early if drawnAt is empty, if it came before *drawnAt + kDialogSettle, or if it came before *lastAnswerKey + kDialogSettle.

The two forms agree, because being earlier than either of two sums is the same as being earlier than the larger one. A reader has to work that out, though, and nothing in the code ties the forms together. shown returns the moment from which a key may act, and settled enforces it. If someone later treats the two starting points differently in one function only, the announced moment and the enforced one drift apart without any compile error.

The scrolling view has the same weakness. viewKey computes last, the highest first row that still fills the view, as viewTotal - viewRows, or 0 when everything fits. commit asks whether scroll + viewRows >= viewTotal, which is the same limit rearranged. One expression decides how far the user can scroll and the other decides whether the end was reached, so they must always agree: if scrolling stopped one row short of what commit demands, seenAll would never become true through the view.

I put each rule into a small function in the anonymous namespace that takes a dialogWatch. settleEnd returns the settle moment, or nothing while drawnAt is empty. lastScroll returns the highest first row. shown and settled then both use settleEnd, while commit and the downward scrolling both use lastScroll. Private member functions would read a little more naturally, but they would have to be declared in the header for the sake of two purely internal calculations. Free functions work because the fields of dialogWatch are public.

Take a dialog drawn at 1000 ms whose last answer key was handled at 1200 ms, and a new key that came at 1400 ms. Under the present settled, the test against drawnAt passes, since 1400 is not below 1300, but the test against lastAnswerKey marks the key early, since 1400 is below 1500. With settleEnd the moment is 1500 and the key is refused because 1400 is not at or after it. A key that came at exactly 1500 ms is accepted in both forms, so the comparison in settled has to be >= and not a strict one.

The order inside settled matters. The settle moment has to be read before lastAnswerKey is overwritten with now. Otherwise the key would be measured against itself, and a key with no known arrival time, which counts as come at now, would always be refused. I therefore take the result of settleEnd into a local first, record the key second and compare last. Recording still happens for early keys too, so a held key keeps moving the settle forward. Since this order is easy to disturb later, it deserves a comment.

An empty drawnAt needs care in both callers of settleEnd. In shown it cannot be empty at the final return, because the function has just filled it from at if it was missing. In settled it can be, and the answer must then be false, which follows from testing the optional before comparing. The key is still recorded in that case, as it is at present.

For the view, take 12 rows shown 5 at a time. The limit is 7, so PgDown from the top goes to 5 and a second PgDown goes to 7, because 10 is capped. commit currently compares 7 + 5 with 12 and finds the whole text seen; the new test compares scroll 7 with lastScroll, also 7, and finds the same. At scroll 5 the old test compares 10 with 12 and the new one compares 5 with 7, so both say no. When a 3-row text is shown in a view of 5 rows, the limit is 0 and the text counts as seen at the top in both forms.

The viewRows > 0 condition in commit has to stay. Before the view has been drawn, viewRows and viewTotal can both be 0, which makes lastScroll 0 as well, and scroll 0 would satisfy the comparison although nothing was on screen. That condition concerns whether a drawing happened, not where the end is, so it belongs in commit and not in lastScroll.

viewKey also repeats itself within its own body. Up and PgUp contain the same guarded subtraction with different step sizes, and Down and PgDown contain the same capped addition. Two helpers, scrollUp and scrollDown, take the number of rows and cover all four cases. For the upward direction, subtracting the smaller of scroll and the step avoids wrapping below zero: PgUp from row 3 with a page of 5 gives 0 both today and with the helper.

One subtle case is a scroll that already lies beyond the limit, which can probably happen when the terminal grows between drawings. With scroll 7, 12 rows in total and 10 now visible, the limit is 2. Today Up goes to 6 and Down jumps to 2. It would be tempting to clamp in both directions once there are helpers, but that would change what Up does, so scrollUp leaves the limit alone and scrollDown applies it exactly as before.

Closing the view is split over two switch cases, one for Esc and one for typed text with a nested condition on v and q. I fold these into closesView and handle them first with an early return, which leaves the switch with movement only. The condition on key.runes keeps its present meaning, including that it does not look at key.alt or key.paste; tightening that would be a behaviour change and not part of this work. Closing leaves scroll untouched, as it does now.

I considered going further and folding the default of cameAfter into settleEnd, or moving the whole computation in commit into a helper as well. Neither has a second user, so both would only move code around. The approvals code reaches this behaviour through commit, viewKey and settled, whose signatures and results stay the same, so nothing there has to follow. The comment at the top of the file should say that shown and settled share one settle time, and that viewKey and commit share one end of the view, since that is what a maintainer needs to know before touching either.

Tests should pin the boundaries where the two forms could have differed. For the settle, that means a key just before and a key exactly at the moment shown returned, once with drawnAt as the later start and once with lastAnswerKey, plus a key refused while drawnAt is empty. For the view, paging to the end of a 12-row text with 5 rows visible should land on row 7 and make commit set seenAll, while row 6 should not. A case with scroll beyond the limit would guard the difference between Up and Down.

@@ -2,9 +2,9 @@
  * Renders the boxed form every chat dialog uses and keeps the timing that decides when Enter or a
  * digit may answer it. The drawing code calls drawn for each frame and shown once the frame is
  * written, which fixes when the dialog settles; commit then records whether all of its text was
- * visible. settled is asked for every answer key, and viewKey scrolls the whole-text view that
- * commit measures. Option lines and the box escape invisible formatting before they wrap or border
- * the text.
+ * visible. settled is asked for every answer key and works from the same settle time as shown;
+ * viewKey scrolls the whole-text view down to the same end that commit looks for. Option lines and
+ * the box escape invisible formatting before they wrap or border the text.
  */
 #include "cmd/chat/dialog_box.h"
 
@@ -22,6 +22,39 @@
 constexpr int kBorderColumns = 2;
 constexpr int kPadColumns = 2;
 constexpr int kPadLines = 1;
+
+// When the dialog settles: kDialogSettle after it came on screen or after the last answer key,
+// whichever is later. Nothing while it is not on screen.
+std::optional<base::Clock::time_point> settleEnd(const dialogWatch& watch) {
+  if (!watch.drawnAt)
+    return std::nullopt;
+  base::Clock::time_point from = *watch.drawnAt;
+  if (watch.lastAnswerKey)
+    from = std::max(from, *watch.lastAnswerKey);
+  return from + kDialogSettle;
+}
+
+// The highest first row that still fills the view: 12 rows shown 5 at a time gives 7. From there
+// on, the bottom row is on screen.
+size_t lastScroll(const dialogWatch& watch) {
+  return watch.viewTotal > watch.viewRows ? watch.viewTotal - watch.viewRows : 0;
+}
+
+// Stops at the top row.
+void scrollUp(dialogWatch& watch, size_t rows) {
+  watch.scroll -= std::min(watch.scroll, rows);
+}
+
+// Stops once the bottom row is on screen.
+void scrollDown(dialogWatch& watch, size_t rows) {
+  watch.scroll = std::min(watch.scroll + rows, lastScroll(watch));
+}
+
+bool closesView(const term::Key& key) {
+  if (key.type == term::KeyType::Esc)
+    return true;
+  return key.type == term::KeyType::Runes && (key.runes == "v" || key.runes == "q");
+}
 } // namespace
 
 // A redraw of the same dialog keeps its state. A new id resets every field except lastAnswerKey,
@@ -42,10 +75,7 @@
     return std::nullopt;
   if (!drawnAt)
     drawnAt = at;
-  base::Clock::time_point from = *drawnAt;
-  if (lastAnswerKey)
-    from = std::max(from, *lastAnswerKey);
-  return from + kDialogSettle;
+  return settleEnd(*this);
 }
 
 void dialogWatch::openView() {
@@ -58,10 +88,9 @@
 void dialogWatch::commit() {
   if (!drawnAt)
     return;
-  // In the view, the text is seen once the bottom row is on screen: scroll 7 with 5 rows of 12
-  // gives 12 ≥ 12. viewRows 0 means the view was not drawn yet. Outside the view, an uncut drawing
-  // shows everything.
-  const bool whole = viewing ? viewRows > 0 && scroll + viewRows >= viewTotal : !cut;
+  // In the view, the text is seen once it is scrolled to its end. viewRows 0 means the view was
+  // not drawn yet. Outside the view, an uncut drawing shows everything.
+  const bool whole = viewing ? viewRows > 0 && scroll >= lastScroll(*this) : !cut;
   if (whole) {
     seenAll = true;
     mustView = false;
@@ -69,29 +98,24 @@
 }
 
 void dialogWatch::viewKey(const term::Key& key) {
-  // The highest first row that still fills the view: 12 rows shown 5 at a time gives 7.
-  const size_t last = viewTotal > viewRows ? viewTotal - viewRows : 0;
+  if (closesView(key)) {
+    viewing = false;
+    return;
+  }
   // Never more than a screen at a time, so every row passes the screen on the way down.
   const size_t page = std::max<size_t>(viewRows, 1);
   switch (key.type) {
   case term::KeyType::Up:
-    scroll = scroll > 0 ? scroll - 1 : 0;
+    scrollUp(*this, 1);
     break;
   case term::KeyType::Down:
-    scroll = std::min(scroll + 1, last);
+    scrollDown(*this, 1);
     break;
   case term::KeyType::PgUp:
-    scroll = scroll > page ? scroll - page : 0;
+    scrollUp(*this, page);
     break;
   case term::KeyType::PgDown:
-    scroll = std::min(scroll + page, last);
-    break;
-  case term::KeyType::Esc:
-    viewing = false;
-    break;
-  case term::KeyType::Runes:
-    if (key.runes == "v" || key.runes == "q")
-      viewing = false;
+    scrollDown(*this, page);
     break;
   default:
     break;
@@ -101,13 +125,12 @@
 bool dialogWatch::settled(std::optional<base::Clock::time_point> cameAfter,
                           base::Clock::time_point now) {
   const base::Clock::time_point came = cameAfter.value_or(now);
-  // A key is early if the dialog was never on screen, came within the settle of drawnAt, or came
-  // within the settle of the previous answer key.
-  const bool early = !drawnAt || came < *drawnAt + kDialogSettle ||
-                     (lastAnswerKey && came < *lastAnswerKey + kDialogSettle);
+  // Taken before this key is recorded, so the key is measured against the previous one and not
+  // against itself.
+  const std::optional<base::Clock::time_point> settles = settleEnd(*this);
   // Recorded even for an early key, so a held key keeps pushing the settle forward.
   lastAnswerKey = now;
-  return !early;
+  return settles && came >= *settles;
 }
 
 bool isAnswerKey(const term::Key& key) {
